Building the request for a GET still takes the target's host apart from one joined text, but the parsed URL has no such text. It carries the host name, IPv6 zone, brackets and port separately, so this code cannot compile against it. Splitting the text again also mishandles zones: one that contains a percent sign leaks partly into the Host value, and one with non-ASCII letters fails as a host name.

Please use the parsed parts. The Host value should carry no zone, and the connection URL should keep it percent-encoded. Brackets should follow the URL, an empty zone should count as none, and a host with only a zone should be reported as missing.

The mismatch shows as soon as I compare this code with the `URL` struct in `http/url.h`. The struct offers `hostname`, `zone`, `bracketed` and `port`. It has no `host` member, and the header declares no `urlHostname`, `urlPort` or `splitHostPort`. `hostHeaderValue` and `buildRequestForm` use all four of those names, so neither function can compile against that header.

The smallest repair would be to rebuild a joined text from the parts and leave the rest alone. I do not want that. The header comment says that a URL is taken apart once and that everything downstream reads the fields instead of the text. Joining the parts only to search for colons, brackets and percent signs again would go against that rule. It would also keep the defects that the searching brings.

The clearest defect is in how `hostHeaderValue` removes the zone. It looks for the last percent sign before the closing bracket and cuts there. The connection code looks for the first percent sign. The two agree as long as the zone itself contains no percent sign. Because escapes are decoded in the host parts, a zone may well contain one.

Take the host text `[fe80::1%a%b]:80`, whose zone is `a%b`. The header code finds the percent sign at index 10, just before the `b`, and produces `[fe80::1%a]:80`. The comment above `validHostHeader` says that a percent sign passes, so that value goes out with half of a zone that means something only on this machine. The connection code splits at index 8 and correctly gives `[fe80::1%25a%25b]`.

With the parsed parts, the same target has `hostname` `fe80::1`, `zone` `a%b`, `bracketed` true and `port` `80`. The Host value becomes `[fe80::1]:80`, because the zone is never part of what `hostHeaderValue` joins. The connection URL for plain http is `http://[fe80::1%25a%25b]:80/`, so the link-local address can still be reached through its interface.

The second defect is that the zone takes part in the IDNA conversion. If any byte of the joined host is non-ASCII, the present code passes address and zone together to `asciiHostname`. For a zone such as `ü0` that means `fe80::1%ü0`, which is not a host name, so the build ends with a conversion error. A zone is an interface name and has no business in that conversion.

Converting only `url.hostname` solves this. The address `fe80::1` is ASCII and comes back unchanged, as the comment in `http/request.h` promises. The zone's bytes go through percent-encoding instead, and `ü0` becomes `%25%C3%BC0` inside the brackets. The encoding loop already handles any byte outside its plain set, so it needs no new rules. Only its input changes.

I convert the name once in `buildRequestForm`, before the Host value is made, and pass the result to `hostHeaderValue`. At present the header function converts it for itself and the connection code converts it again. A single result means that the two outputs cannot disagree about the name. The order of failures also stays the same: a conversion error still comes before `http: invalid Host header`, because the character check runs on the converted name.

`hostHeaderValue` then becomes a short join: the name, in brackets if the URL was written with them, and a colon with the port if there is one. The special treatment of a trailing colon can go, because the header says that `port` is empty for a lone `:`. The default port is still filled in for the connection alone, in a local copy, so `http://example.com/` keeps `example.com` as its Host value and connects to port 80.

I move the zone encoding into a small helper in the anonymous namespace. Left in place, it would sit three levels deep in `buildRequestForm`, although it now depends on nothing but the zone. The helper writes the `%25` prefix and encodes every byte that is not a letter, digit, `-`, `.`, `_` or `~`. The existing case stays as it is: zone `en 0` on `fe80::1` still gives `[fe80::1%25en%200]`.

Some edge results change with the fields. A host that consists only of a zone in brackets has an empty `hostname`, so it now gives `http: no Host in request URL`. Today the percent sign and the zone probably count as a host name there. A zone marker with nothing after it leaves `zone` empty, and the connection URL then has no `%25` at all. Both seem right to me, since neither text names anything usable.

Brackets need a decision as well. The present code puts them back around a converted name only if that name contains a colon, whereas the connection URL uses them whenever the host text starts with a bracket. I let `bracketed` decide in both places. For real IPv6 literals the result is the same. Only an odd non-ASCII name written in brackets now keeps them in the Host value, which matches the connection URL.

The caller in the download code does not have to change. `buildRequestForm` keeps its signature, and `routeThroughProxy` still builds on the finished Host value and target. Through an HTTP proxy, a plain http target carries the Host value in its request line, so the leaked piece of a zone disappears from there too. The opening comment of the file says that the host is worked out twice, so it has to describe the single conversion instead.

Tests should pin down the Host value and the connection URL together, because the defect is that the two treat the same zone differently. I would cover a zone with a percent sign, a non-ASCII zone, a zone with a space, and an address without a zone. Beside those belong a name with a written port, a name with a lone colon, and a host of only a port. A non-ASCII name such as `bücher.de` with port 8080 should show the converted name in both outputs and the port in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed URL into the parts of one GET: the Host value, the request target and a bare URL
- * that says where to connect. The host is worked out twice: for the header nearly as written,
- * without an IPv6 zone, and for the connection as an ASCII name with an explicit port and the zone
- * kept. Both ways share one IDNA conversion, and the first failure ends the build with its error.
+ * that says where to connect. The host name goes through one IDNA conversion. The Host value and
+ * the connection URL are both joined from its result and the URL's parsed parts: the header without
+ * an IPv6 zone and with a port only when written, the connection with an explicit port and the zone
+ * kept. The first failure ends the build with its error.
  * A proxy is applied afterwards to a finished form, because it builds on the Host value and target
  * already there.
  */
@@ -38,37 +39,32 @@
     return true;
 }
 
-// Host header text: the written host with an empty trailing port dropped, in ASCII form, without
-// any IPv6 zone (a zone means something only on this machine).
-Result<std::string> hostHeaderValue(const URL& url) {
-    std::string host = url.host;
-    size_t colon = host.rfind(':');
-    size_t bracket = host.rfind(']');
-    // A colon starts a port only when it follows the closing bracket: "[::1]:8080" has its last
-    // colon at 5 and the bracket at 4, while the last colon of "[::1]", at 2, belongs to the
-    // address.
-    bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
-    if (hasPort && host.back() == ':') host.pop_back();
-
-    if (!isASCII(host)) {
-        std::string name = host, port;
-        splitHostPort(host, name, port);
-        auto ascii = asciiHostname(name);
-        if (!ascii) return ascii.error();
-        bool literal = ascii->find(':') != std::string::npos;
-        host = literal ? "[" + *ascii + "]" : *ascii;
-        if (!port.empty()) host += ":" + port;
-    }
-
-    if (host.size() > 0 && host[0] == '[') {
-        size_t close = host.rfind(']');
-        if (close != std::string::npos) {
-            size_t pct = host.substr(0, close).rfind('%');
-            // "[fe80::1%eth0]:80" becomes "[fe80::1]:80". The cut comes before the character
-            // check, so the zone's own characters cannot make the header invalid.
-            if (pct != std::string::npos) host = host.substr(0, pct) + host.substr(close);
+// An IPv6 zone as the connection URL carries it: "%25", then the zone with every byte outside the
+// plain set percent-encoded. "en 0" gives "%25en%200".
+std::string encodedZone(const std::string& zone) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "%25";
+    for (unsigned char c : zone) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(hex[c >> 4]);
+            out.push_back(hex[c & 15]);
         }
     }
+    return out;
+}
+
+// Host header text: `name`, the ASCII form of the URL's host name, in brackets when the URL wrote
+// them, and the port when the URL gave one. An IPv6 zone is left out (a zone means something only
+// on this machine).
+Result<std::string> hostHeaderValue(const URL& url, const std::string& name) {
+    std::string host = url.bracketed ? "[" + name + "]" : name;
+    // A lone ":" leaves the port empty, so it adds nothing here.
+    if (!url.port.empty()) host += ":" + url.port;
     if (!validHostHeader(host)) return Error{"http: invalid Host header"};
     return host;
 }
@@ -99,44 +95,28 @@
 Result<RequestForm> buildRequestForm(const URL& url) {
     if (url.scheme != "http" && url.scheme != "https")
         return Error{"unsupported protocol scheme " + quoteText(url.scheme)};
-    // A host of only a port (":80") names no host either.
-    if (url.host.empty() || urlHostname(url).empty()) return Error{"http: no Host in request URL"};
+    // A host of only a port (":80") or only a zone names no host either.
+    if (url.hostname.empty()) return Error{"http: no Host in request URL"};
 
     RequestForm form;
     form.https = url.scheme == "https";
-    auto host = hostHeaderValue(url);
+    // The zone stays out of the conversion: it is an interface name, not part of a host name.
+    auto name = asciiHostname(url.hostname);
+    if (!name) return name.error();
+    auto host = hostHeaderValue(url, *name);
     if (!host) return host.error();
     form.hostHeader = std::move(*host);
     form.target = requestTarget(url);
 
-    auto name = asciiHostname(urlHostname(url));
-    if (!name) return name.error();
-    std::string port = urlPort(url);
+    std::string port = url.port;
     // The default port is spelled out for the connection alone; the Host value was made above and
     // still shows a port only if the URL did.
     if (port.empty()) port = form.https ? "443" : "80";
     std::string connectHost = *name;
-    if (url.host[0] == '[') {
-        // An IPv6 literal; its zone, if any, goes percent-encoded after "%25" inside the brackets.
-        size_t pct = connectHost.find('%');
+    if (url.bracketed) {
         // The zone is kept here, unlike in the Host value, since a link-local address may need it
-        // to connect: "fe80::1%en 0" gives "[fe80::1%25en%200]".
-        if (pct != std::string::npos) {
-            static const char hex[] = "0123456789ABCDEF";
-            std::string zone = "%25";
-            for (unsigned char c : connectHost.substr(pct + 1)) {
-                bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                             c == '-' || c == '.' || c == '_' || c == '~';
-                if (plain) {
-                    zone.push_back(static_cast<char>(c));
-                } else {
-                    zone.push_back('%');
-                    zone.push_back(hex[c >> 4]);
-                    zone.push_back(hex[c & 15]);
-                }
-            }
-            connectHost = connectHost.substr(0, pct) + zone;
-        }
+        // to connect: "fe80::1" with the zone "en 0" gives "[fe80::1%25en%200]".
+        if (!url.zone.empty()) connectHost += encodedZone(url.zone);
         connectHost = "[" + connectHost + "]";
     }
     form.connectURL = url.scheme + "://" + connectHost + ":" + port + "/";
